When DownloadCenter turns a request down itself, without handing it to the loader, the failure can be pinned on the wrong download. A weather request with no usable forecast length reports the running download as failed, and a refusal while a resolution suggestion is open replaces the entities of the request on hold. Without a loader, the failure does not name the requested entities.

A refused request should be reported with its own entities and should not affect a running or held download, or what later signals name. NexRad should not be refused over a forecast length it does not use. Signal order and error texts stay.

The class turns a request down itself in three situations: the session has no catalogue, loadWeather() ends up with a time span that is not positive, or there is no loader. All three finish in onLoadingFailed(), the callback through which the loader reports the end of its own download. That sharing is the root of the problem, because the callback works on the state of a download, and a refused request never becomes one.

onLoadingFailed() reads cancelled_, resets it, sets running_ to false and sends its signals with whatever entities_ holds. For a loader report this is right. For a refusal it is right only if nothing else is in progress and someone has stored the refused entities in entities_ first. The callers try to arrange that by hand, and each does it differently.

The length check in loadWeather() stores the refused entity only if running_ is false. Suppose a download of Combo runs and the user asks for Wind at a resolution for which neither settings nor catalogue give a length. The duration stays at -1, the end lies one hour before the start, and the request is refused. entities_ still holds Combo, so the present code sends downloadFinished and downloadFailed for Combo with the text "forecastDuration lesser zero". Wind is not named at all, although Wind is what failed.

The damage outlasts the wrong message. running_ is now false while the loader still transfers Combo, so any code that consults running_ gets a wrong answer; cancelling is probably the first to suffer. If the user has already cancelled Combo, the refusal also uses up cancelled_. Combo is then reported as terminated too early, and its real failure report arrives later without the mark and comes out as a plain failure.

The opposite mistake happens when nothing runs but a request is on hold. A suggestion to switch the resolution clears running_ until the user answers, as the loader interface requires it to wait for acceptance or rejection. Both the catalogue check and the length check then see running_ as false and overwrite entities_ with the refused list. If the user accepts the suggestion afterwards, the held download goes on, but its signals probably carry the entities of the refused request.

The third refusal, in start() when loader_ is null, stores nothing. It therefore reports whatever entities_ contains at that moment, which is not taken from the request. A custom forecast of Pressure refused there should name Pressure, and the parameter entities is right there to supply it.

I could extend the condition to also test awaitingSuggestion_ and repeat it in all three places. That would protect the held list, but while a download runs the callback would still report that download and clear its flags. Teaching onLoadingFailed() to recognise a refusal is no better, since its signature comes from the loader's callback interface and carries only a text. The refusal needs its own path, one that does not touch the state.

That path can be a small function in the unnamed namespace, reportRefused(), which takes the centre, the entities and the reason. It sends downloadFinished and then downloadFailed, the same pair in the same order that an uncancelled failure gives today. Qt signals are public members, so a free function can emit them and the class declaration stays as it is. It reads no member data, so it needs no lock, and a directly connected slot can call back into the object safely.

With that in place, the Wind request from the example gives downloadFinished and downloadFailed for Wind, with the same text. entities_ still holds Combo, running_ stays true, and cancelled_ keeps whatever value it had. When Combo ends, its own report finds the state it needs. In failWithoutCatalogue() the lock then guards only the test of running_, and catalogueMissing() still goes out before the failure.

loadWeather() has one more refusal that should not happen. It compares end with start before it replaces them with the NexRad window, yet that window does not depend on the forecast length. At 12:00 UTC with a duration of -1, a NexRad request first gets an end of 11:00 and is refused. The span it would really ask for, 08:00 to 12:00 in steps of 600 seconds, is valid. A duration of 0 has the same effect, because end then equals start and the comparison is end <= start.

Swapping the two blocks would cure this, but I prefer to work out the span in one function, requestSpanOf(), so that the check sees only the final values. For NexRad it ignores both hour arguments. For any other entity it starts now, ends after the given number of hours and converts the step to seconds, exactly as before. The check in loadWeather() stays for all entities, but a NexRad span is always 14400 seconds long and passes. With no local variable called start any more, the call to the method no longer needs the explicit this.

One consequence is visible to callers. After a refusal with nothing in progress, entities_ keeps the list of the last accepted request, where today the refused list is stored by two of the three paths. A cancel that follows would then probably name the earlier list. I think that is correct, because the refused request never started and there is nothing of it to cancel.

A limit of the signals remains. They identify downloads only by entity ids, so if Wind is downloading and another Wind request is refused, a listener gets a failure for Wind while progress for Wind continues. Distinguishing the two would take a new signal argument, which is more than this problem calls for. The internal state is right in that case, so the real end of the download is still reported properly.

Tests should cover a refused Wind request during a Combo download: the failure names Wind, later progress names Combo, and a cancelled Combo still ends as terminated. A second case opens a suggestion, empties the catalogue, makes a refused request and then accepts, expecting the held entities in the progress signal. A third gives the centre a maker that returns null and expects the requested entities in the failure. The last asks for NexRad with lengths of -1 and 0 and checks that the loader gets a four-hour span with a step of 600, while Wind with a length of 0 is still refused.

@@ -4,7 +4,9 @@
  * loader on first need, work out region and time span, and end in start(). The loader answers
  * through the callback methods, which run on its own thread, so the entity list and the state
  * flags are read and changed under mutex_. Signals go out after the lock is released, so a
- * directly connected slot can call back into this object without a deadlock.
+ * directly connected slot can call back into this object without a deadlock. A request refused
+ * before it reaches the loader is reported with its own entities and leaves that state alone, since
+ * the state belongs to the download that runs or waits for the user's answer.
  */
 #include "data/DownloadCenter.h"
 
@@ -31,6 +33,32 @@
 constexpr const char* kNoCatalogueText =
     "There is no forecast catalogue: the forecast-data service has not answered the log-in. The program logs in "
     "again now; try the download once more in a moment.";
+
+// The time a loadWeather() request covers, as the loader takes it.
+struct RequestSpan {
+  QDateTime start;
+  QDateTime end;
+  int stepSeconds = 0;
+};
+
+// NexRad looks back instead of ahead: the last four hours in steps of 600 seconds, which is
+// 14400 / 600 = 24 steps. The forecast's duration and step play no part in it. Any other entity
+// is asked for from now on, over durationHours.
+RequestSpan requestSpanOf(int meteoEntityId, int durationHours, int stepHours) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (meteoEntityId == MeteoEntityId::NexRad) {
+    return {now.addSecs(-kNexRadSpanSeconds), now, kNexRadStepSeconds};
+  }
+  return {now, now.addSecs(static_cast<qint64>(durationHours) * kSecondsPerHour), stepHours * kSecondsPerHour};
+}
+
+// Reports a request that never reached the loader, in the signals of a failed download. The
+// entities come from the request itself: those kept in the centre may belong to a download that
+// still runs or to a request on hold, and neither ends because another request is refused.
+void reportRefused(DownloadCenter& center, const QVector<int>& entities, const char* reason) {
+  Q_EMIT center.downloadFinished(entities);
+  Q_EMIT center.downloadFailed(entities, QString::fromUtf8(reason));
+}
 
 }  // namespace
 
@@ -109,31 +137,15 @@
       }
     }
   }
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  QDateTime start = now;
-  QDateTime end = start.addSecs(static_cast<qint64>(duration) * kSecondsPerHour);
+  const RequestSpan span = requestSpanOf(meteoEntityId, duration, step);
   // A duration of -1, left when neither settings nor catalogue gave a value, puts the end an hour
-  // before the start; zero makes them equal.
-  if (end <= start) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // onLoadingFailed() takes the entities it reports from entities_, so with no download
-      // running the rejected request is stored there first.
-      if (!running_) entities_ = {meteoEntityId};
-    }
-    onLoadingFailed("forecastDuration lesser zero");
+  // before the start; zero makes them equal. The span of NexRad does not depend on the duration
+  // and always passes.
+  if (span.end <= span.start) {
+    reportRefused(*this, {meteoEntityId}, "forecastDuration lesser zero");
     return;
   }
-  int stepSeconds = step * kSecondsPerHour;
-  // NexRad looks back instead of ahead: the last four hours in steps of 600 seconds, which is
-  // 14400 / 600 = 24 steps.
-  if (meteoEntityId == MeteoEntityId::NexRad) {
-    start = now.addSecs(-kNexRadSpanSeconds);
-    end = now;
-    stepSeconds = kNexRadStepSeconds;
-  }
-  // The local variable start hides the method of that name, hence the explicit this.
-  this->start(region, {meteoEntityId}, start, end, stepSeconds, resolution);
+  start(region, {meteoEntityId}, span.start, span.end, span.stepSeconds, resolution);
 }
 
 void DownloadCenter::loadCustomForecast(const QGeoCoordinate& pointNorthEast, const QGeoCoordinate& pointSourthWest,
@@ -162,17 +174,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return false;
-    entities_ = entities;
-  }
+  }
+  // entities_ is left as it is: a request on hold for the user's answer needs it once the answer
+  // comes.
   Q_EMIT catalogueMissing();
-  onLoadingFailed(kNoCatalogueText);
+  reportRefused(*this, entities, kNoCatalogueText);
   return true;
 }
 
 void DownloadCenter::start(const GeoRegion& region, const QVector<int>& entities, const QDateTime& start,
                            const QDateTime& end, int stepSeconds, int resourceId) {
   if (!loader_) {
-    onLoadingFailed("The forecast-data service is not available");
+    reportRefused(*this, entities, "The forecast-data service is not available");
     return;
   }
   // The running download's reports stop here, before the state changes
@@ -275,8 +288,8 @@
     Q_EMIT downloadFailed(downloaded, failure.isEmpty() ? QStringLiteral("Unknown error") : failure);
 }
 
-// Called by the loader and also by this class for requests that never reach the loader, so both
-// end in the same signals.
+// The loader's report on its own download. Requests that never reach the loader are reported by
+// reportRefused() instead, which sends the signals of a failure but changes no state.
 void DownloadCenter::onLoadingFailed(const std::string& text) {
   QVector<int> failed;
   bool cancelled = false;
@@ -286,7 +299,8 @@
     cancelled = cancelled_;
     cancelled_ = false;
     running_ = false;
-    // A cancelled download leaves no entities behind, while a failed one keeps its list.
+    // A cancelled download leaves no entities behind, while a failed one keeps its list. A refused
+    // request does not come through here, so what ends is the loader's own download.
     if (cancelled) entities_.clear();
   }
   Q_EMIT downloadFinished(failed);
